The transaction tests should cover how far a refused write reaches. Add the case where the write is refused inside a nested scope and must sink the whole purchase. Also check, after every arrangement, that a fresh scope on the same stores can still commit, since a lingering failure would block later purchases.

Transaction promises that a write refused inside a nested scope rolls back the whole, and that further writes are refused while the failed scope is open. The nested cases around the new row turn on a scope that ends without Commit. That is a different cause from a refused write followed by an inner Commit that is called and has to return false. If the failure were kept per scope and lost when the inner one ended, the outer scope could store half a purchase. The parameterised test has a second gap. Once run returns, it makes only the plain write of "after", which needs no Transaction, so a failure remembered past its rollback could go unnoticed there.

I want the nested case as another table row, because the test body already compares the result of run, the log and the reopened stores with the stored field. The row calls Pay in the outer scope and then passes NaN to SetFloat in the inner one, since SettingsStore documents NaN as refused. It ignores that return value, so the scope itself has to remember the failure. It expects inner.Commit() to be false, then expects Grant to fail back in the outer scope, and finally returns outer.Commit(). For this row the reopened balance must be 1000 and not 700, and the item must not be granted.

The check for a fresh scope belongs in the shared body and not in one row, because every arrangement should leave the stores usable, whether it committed or rolled back. It comes after the write of "after", so the check that single writes commit again stays as it is. It also comes after the log comparison, so it cannot affect what that line sees. The new scope sets "next" to 1 and must commit. If a stale failure survived the refused NaN, today's SetInt("after", 1) could still return true, while the new expectation would fail because either the write or the Commit would return false.

A true result from Commit is not enough on its own, so "next" is also read through the reopened stores and must be 1. The key is separate from "after", so neither check can hide a fault in the other. The new Transaction gets its own block to mark where it ends, though even without one it would end before the first set of stores is destroyed, because it is declared after them. Both additions rely on behaviour that the persistence headers document, so the stores themselves should need no change.

@@ -98,6 +98,20 @@
        return outer.Commit();
      },
      false},
+    {"NestedRefusedWriteInInner",
+     [](Stores& s) {
+       Transaction outer(s.settings.database());
+       s.Pay();
+       {
+         Transaction inner(s.settings.database());
+         s.settings.SetFloat("speed", std::nanf(""));
+         EXPECT_FALSE(inner.Commit()) << "the inner scope hid the refused write";
+       }
+       // The failure belongs to the whole, so it outlives the inner scope.
+       EXPECT_FALSE(s.Grant()) << "a write after the failure was made";
+       return outer.Commit();
+     },
+     false},
     {"NestedOuterEndedWithoutCommit",
      [](Stores& s) {
        {
@@ -126,8 +140,14 @@
     EXPECT_EQ(log.Contains("Database: a transaction was rolled back"), !GetParam().stored);
     // The scope is over: writes commit one by one again.
     EXPECT_TRUE(stores.settings.SetInt("after", 1));
+    {
+      // A failure ends with its own transaction: the next one can commit.
+      Transaction next(stores.settings.database());
+      EXPECT_TRUE(stores.settings.SetInt("next", 1) && next.Commit());
+    }
   }
   Stores reopened(folder.Path());
+  EXPECT_EQ(reopened.settings.GetInt("next"), 1);
   EXPECT_EQ(reopened.Paid(), GetParam().stored);
   EXPECT_EQ(reopened.Granted(), GetParam().stored);
   EXPECT_EQ(reopened.currency.GetBalance("cash"), GetParam().stored ? 700 : 1000);
